The Jira client tests check time-outs, rate limits and token renewal only through a read of the current user. Requests that add, update or delete a worklog also report whether Jira refused the change or may have made it, and nothing here checks that report. A wrong answer matters, because a caller could repeat a worklog that Jira already holds. Please cover these three requests: refusals, server errors, an unreadable success answer when adding or updating, an unanswered add, rate limiting, and a 401 followed by a renewed token, including how often each request is sent.

The tests at the end of this file all drive the client through `get_myself()`. The time-out test ends with a `get_myself()` whose retry goes unanswered, the rate-limit test counts `GET` requests to `FakeJira::kMyself`, and the renewal test finishes with another `get_myself()`. That is enough to show how a failure reads in words and in its code, but it says nothing about requests that alter data in Jira.

For those requests the client has more to say. `add_worklog`, `update_worklog` and `delete_worklog` accept a `ChangeFailure` pointer. `Refused` means that Jira answered with a 4xx status and changed nothing. `Unknown` means that the answer was lost, unreadable or a 5xx, so the change may have been made.

The distinction matters more than the message text. After `Refused` a caller can safely send the worklog again, whereas after `Unknown` the same step may book the time twice. If a 502 were reported as `Refused`, the error line and the error code would both still look right, so only a check on the `ChangeFailure` value can catch the mistake.

I want the same expectations applied to all three operations, so the fixture gets a small table of them. Each entry holds the method, the path and a function that makes the call. Adding and updating return a record while deleting returns a `Status`, so a short template, `failure_of`, turns either kind of result into an optional `Error`. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

The alternative is to write three near-identical calls in every test, or to check only `add_worklog`. The first buries the expectation under arguments, and the second would miss an operation that forgets to pass the pointer on. The table keeps each test short, and `SCOPED_TRACE` with the method and path still tells which operation failed.

There is a trap in checking an output parameter. If the variable starts at the expected value, a client that never writes it passes. `failed_change` therefore starts the variable at the opposite value: when a test expects `Unknown`, it starts at `Refused`, and the reverse. It returns the `Error`, so that each test can check the code as well where the code is settled.

The main new test runs through statuses. Take a 403 answer to the `POST` for a worklog: the variable starts at `Unknown`, and the client has to set it to `Refused`. With a 502 it starts at `Refused` and has to end as `Unknown`, because a gateway can give that answer after Jira has acted. At present neither input reaches an assertion on `ChangeFailure`; with the new test both do, for the add, the update and the delete.

For the error code in that test I compare with what `JiraClient::check_response` gives for an empty response of the same status. The mapping from status to code is that function's concern, so repeating it in a second table would only create another place to maintain. The comparison still shows that the code survives the path through a change request. The test also expects one recorded request per change, so a silent repeat after a 5xx would fail it.

I leave 404 out of the status table. Deleting a worklog that is already gone could reasonably be treated in its own way by `delete_worklog`, and that still has to be checked before a test fixes it. The 4xx statuses I do use, 400, 401, 403 and 409, carry no such second meaning for these operations.

An unreadable success needs its own check. A 201 with an HTML body is a success by status, yet the client cannot read a worklog record from it, so the outcome is `Unknown`. This applies to the add and the update, which return that record. The delete returns only a `Status`, so I skip it there and do not guess whether it looks at the body. I also leave the error code of this case unasserted, because the declared contract settles only the `ChangeFailure` value.

For a missing answer I extend the existing time-out test, since its client `c` already has a short limit and its renewal hook already counts calls. The `POST` gets a held reply, which means that the request arrives but is never answered in time. The expected result is `Unknown` with the code `network`, exactly one recorded `POST`, and `asked` still at 1, because a time-out is no reason to renew a token. I use only the add here, because every held request costs a full time-out. It has to come before `jira.release_held()`, since replies held after that call are let go at once.

In the rate-limit test, the same `limited` reply with its `Retry-After` header is now served to each change as well. The result has to be `Refused` with `rate_limited`, and one request per route. This is a useful counterpart to the 5xx cases: both may look temporary, but only a 429 tells the caller that nothing was changed.

Renewal deserves a test of its own, because a change may carry a body and a read does not. A queued 401 answers the first attempt and a standing route accepts the second. The first request must carry `Bearer stale` and the second `Bearer renewed-1`, while the body, the query and the set of header names must match. For the add and the update I also require that the second body is not empty, since two empty bodies would compare equal and hide a lost payload.

The same client then meets a standing 401. The hook supplies `Bearer renewed-2`, Jira refuses that too, and the outcome must be `Refused` with `unauthorized` after exactly two requests. I put the call count into the token so that every renewal gives a new value; with a constant value the test would depend on how the client treats a renewal that changes nothing. The existing checks stay as they are, and the comment at the top of the file gains a sentence about changes.

@@ -4,7 +4,8 @@
  * sends. The first three tests need no server and send nothing. The others share a fixture: a test
  * registers replies on a fake Jira, calls the client, then reads back the requests the fake
  * recorded. The later ones follow a 401 through the renewal hook, which may supply a new header
- * for one retry, decline, or fail with an error of its own.
+ * for one retry, decline, or fail with an error of its own. Requests that change a worklog are
+ * also checked for what a failure says about the change: refused by Jira, or possibly made.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace shapes = testing::jira_shapes;
 
 auto http_client() { return std::make_shared<http::Client>(); }
+
+// The error of a result of any type, or nothing when it succeeded.
+template <class T>
+std::optional<Error> failure_of(Result<T> result) {
+    if (result.ok()) return std::nullopt;
+    return std::move(result).take_error();
+}
+
+// A readable word for a failed check, as error_code_name() is for codes.
+std::string_view failure_name(ChangeFailure f) { return f == ChangeFailure::Refused ? "refused" : "unknown"; }
 
 TEST(JiraClientBuild, BaseUrlLosesOnlyTrailingSlashes) {
     // Trimming looks at the very end of the string and removes slashes alone: in the third case
@@ -131,6 +142,39 @@
         c.log_to([this](const std::string& line) { logged.push_back(line); });
         return c;
     }
+    // One request that changes a worklog of issue A-1, with the route it is sent to. `send` gives
+    // the error, or nothing when the change succeeded.
+    struct Change {
+        const char* method;
+        const char* path;
+        std::optional<Error> (*send)(const JiraClient& c, ChangeFailure* failure);
+    };
+    static constexpr const char* kStarted = "2024-03-05T09:00:00.000+0100";
+    static std::vector<Change> changes() {
+        return {
+            {"POST", "/rest/api/3/issue/A-1/worklog",
+             [](const JiraClient& c, ChangeFailure* failure) {
+                 return failure_of(c.add_worklog("A-1", kStarted, 60, "note", true, EmptyComment::Omit, failure));
+             }},
+            {"PUT", "/rest/api/3/issue/A-1/worklog/100",
+             [](const JiraClient& c, ChangeFailure* failure) {
+                 return failure_of(c.update_worklog("A-1", "100", kStarted, 60, "note", true, failure));
+             }},
+            {"DELETE", "/rest/api/3/issue/A-1/worklog/100",
+             [](const JiraClient& c, ChangeFailure* failure) {
+                 return failure_of(c.delete_worklog("A-1", "100", true, failure));
+             }},
+        };
+    }
+    // Sends a change that must fail as `want` and returns its error. The output starts at the
+    // other value, so a client that never writes it is caught too.
+    static Error failed_change(const JiraClient& c, const Change& change, ChangeFailure want) {
+        SCOPED_TRACE(std::string(change.method) + " " + change.path);
+        ChangeFailure failure = want == ChangeFailure::Refused ? ChangeFailure::Unknown : ChangeFailure::Refused;
+        const Error error = change.send(c, &failure).value_or(err("the change succeeded"));
+        EXPECT_EQ(failure_name(failure), failure_name(want)) << error.message;
+        return error;
+    }
     // Belongs to the email and token passed in client(); change either there and this value must
     // change with it.
     static constexpr const char* kBasic = "Basic bWlhQGV4YW1wbGUuY29tOnRvaw==";
@@ -210,6 +254,39 @@
     // long, so the closing brace is column 17.
     EXPECT_EQ(client().get_myself().error(),
               "Failed to parse response: missing field `displayName` at line 1 column 17");
+}
+
+TEST_F(JiraRequestTest, FailedChangesTellWhetherJiraMayHaveActed) {
+    struct Case {
+        int status;
+        ChangeFailure want;
+    };
+    // A 4xx is Jira's refusal. A 5xx can come from a gateway after Jira has acted.
+    const Case cases[] = {
+        {400, ChangeFailure::Refused}, {401, ChangeFailure::Refused}, {403, ChangeFailure::Refused},
+        {409, ChangeFailure::Refused}, {500, ChangeFailure::Unknown}, {502, ChangeFailure::Unknown},
+        {503, ChangeFailure::Unknown}, {504, ChangeFailure::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        http::Response answer;
+        answer.status = c.status;
+        const ErrorCode code = JiraClient::check_response(answer).code();
+        for (const auto& change : changes()) {
+            jira.clear_requests();
+            jira.route(change.method, change.path, Reply::empty(c.status));
+            auto error = failed_change(client(), change, c.want);
+            EXPECT_EQ(error_code_name(error.code), error_code_name(code)) << error.message;
+            EXPECT_EQ(jira.count(change.method, change.path), 1u) << change.method;
+        }
+    }
+    // A success whose body cannot be read leaves the change in doubt. Only adding and updating
+    // return a record read from the body.
+    for (const auto& change : changes()) {
+        if (change.method == std::string_view("DELETE")) continue;
+        jira.route(change.method, change.path, Reply::text(201, "<html>login</html>", "text/html"));
+        failed_change(client(), change, ChangeFailure::Unknown);
+    }
 }
 
 // A partner that never answers: the time-out is the network's failure, on the
@@ -247,6 +324,15 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(retried.error().rfind("Request failed: ", 0), 0u) << retried.error();
     EXPECT_EQ(error_code_name(retried.code()), "network");
+
+    // A change that went unanswered may have been made, so it is neither called refused nor sent
+    // a second time.
+    const Change add = changes().front();
+    jira.route(add.method, add.path, Reply::held(Reply::json(R"({"id":"100","updated":"u"})", 201)));
+    auto unanswered = failed_change(c, add, ChangeFailure::Unknown);
+    EXPECT_EQ(error_code_name(unanswered.code), "network") << unanswered.message;
+    EXPECT_EQ(jira.count(add.method, add.path), 1u);
+    EXPECT_EQ(asked, 1);
     jira.release_held();
 }
 
@@ -260,6 +346,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Jira API error (429): Rate limit exceeded.");
     EXPECT_EQ(jira.count("GET", FakeJira::kMyself), 1u);
+    // A change is not repeated either, and a 429 means that nothing was changed.
+    for (const auto& change : changes()) {
+        jira.route(change.method, change.path, limited);
+        auto error = failed_change(client(), change, ChangeFailure::Refused);
+        EXPECT_EQ(error_code_name(error.code), "rate_limited") << error.message;
+        EXPECT_EQ(jira.count(change.method, change.path), 1u) << change.method;
+    }
 }
 
 TEST_F(JiraRequestTest, RefusedTokenIsRenewedOnceAndRetried) {
@@ -289,6 +382,43 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(JiraRequestTest, ChangeIsSentAgainWholeAfterRenewal) {
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.method);
+        jira.clear_requests();
+        // The queued 401 meets the stale token, the standing route accepts the retry.
+        jira.enqueue(change.method, change.path, Reply::empty(401));
+        jira.route(change.method, change.path, Reply::json(R"({"id":"100","updated":"u"})"));
+        int asked = 0;
+        auto c = JiraClient::with_auth_header(http_client(), jira.base_url(), "Bearer stale");
+        // Each renewal gives a value of its own.
+        c.on_unauthorized([&](const std::string&) -> std::optional<Result<std::string>> {
+            ++asked;
+            return Result<std::string>("Bearer renewed-" + std::to_string(asked));
+        });
+        auto error = change.send(c, nullptr);
+        ASSERT_FALSE(error.has_value()) << error->message;
+        EXPECT_EQ(asked, 1);
+        auto seen = jira.requests_to(change.method, change.path);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].header("Authorization"), "Bearer stale");
+        EXPECT_EQ(seen[1].header("Authorization"), "Bearer renewed-1");
+        // Apart from the token, the retry is the same request.
+        EXPECT_EQ(seen[1].header_names(), seen[0].header_names());
+        EXPECT_EQ(seen[1].query, seen[0].query);
+        EXPECT_EQ(seen[1].body, seen[0].body);
+        if (change.method != std::string_view("DELETE")) EXPECT_NE(seen[1].body, "");
+
+        // Refused with the renewed token as well: Jira changed nothing, and there is no third try.
+        jira.clear_requests();
+        jira.route(change.method, change.path, Reply::empty(401));
+        auto refused = failed_change(c, change, ChangeFailure::Refused);
+        EXPECT_EQ(error_code_name(refused.code), "unauthorized") << refused.message;
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(jira.count(change.method, change.path), 2u);
+    }
+}
+
 TEST_F(JiraRequestTest, RenewalOutcomes) {
     jira.route("GET", FakeJira::kMyself, Reply::empty(401));
     struct Case {
